When a start finds the running instance not responding, the alert tells the user to wait for it or end it, and then to start the application again. The alert itself offers nothing but "OK", so the user has to find the launcher or retype the command. Let the user try again from the alert, with the arguments of this start. A retry that gets going should count as a successful exit, and one that cannot be started should be explained to the user. Answering "OK" should still end the process with a failure.

In the NotResponding branch, claimed() sets startExitCode_ to EXIT_FAILURE, opens an alert and connects its finished() signal to a lambda that calls QCoreApplication::exit(EXIT_FAILURE). Every answer therefore ends the same way. The text asks the user to wait or to end the other process and then start again, but that last step has to be done by hand, somewhere else. The alert is already open at the moment when the user knows the obstacle is gone, so it is the natural place for a second button.

My first thought is to call claim() on instance_ again in this process. SingleInstance speaks against that: it answers a claim once, and after NotResponding this process is no longer in line to become the instance. A fresh process makes a fresh claim and needs no new promise from that class. Because this process is out of line, it should not stand in the way of its successor while it ends. So I start the application's own executable with QProcess::startDetached() and pass on QCoreApplication::arguments() without the program name. Options that Qt itself consumes, such as -platform, are probably not in that list any more, which I accept.

Alert::open() returns the QMessageBox, so I can add the button to it and leave Alert alone. The box is already open by then. A widget-drawn box takes a late button into its layout, but a native macOS alert may not show it, and that still has to be checked on a Mac. A second button also affects the keyboard: with an extra ActionRole button, Qt has no single button left from which to infer what Escape means. I therefore name "OK" explicitly as both the default and the escape button, so that Return on the default button and Escape both keep meaning "OK", and a retry needs a deliberate choice.

The exit code needs care. startExitCode_ is set to EXIT_FAILURE before the alert opens, and exec() probably returns that member rather than the event loop's own code when no window was ever built. Calling QCoreApplication::exit(EXIT_SUCCESS) alone would then still report a failure, so a retry that starts must also set startExitCode_ to EXIT_SUCCESS. Success is the right answer there, because this process has handed the matter on, and the new one reports its own outcome.

startDetached() can also fail, for example when the executable has been moved since this start. Ending silently would look as if the button had done nothing, so I open a second alert that says so, and exit with EXIT_FAILURE once it is answered. That alert opens from the first one's finished() signal, when the first is already closed. With Qt's default of quitting when the last window closes, a quit could already be queued and would take the second alert down at once. I turn that default off in this branch only. Nothing is left hanging, because each alert's finished() handler leads to an exit or to the second alert.

Take a start whose arguments are the program name and "--example", beside a hung instance. Under the present lines the user can only press "OK", and the lambda calls exit(EXIT_FAILURE). Under the new lines "OK" still does exactly that. Pressing "Try Again" launches the same executable with "--example", sets startExitCode_ to EXIT_SUCCESS and calls exit(EXIT_SUCCESS). If the other instance still hangs, the new process shows the same alert again, so the user can retry as often as needed.

A test should pin down that "OK" and Escape end the process with EXIT_FAILURE and start nothing. It should also check that "Try Again" starts one process with the same arguments and exits with EXIT_SUCCESS. The failed launch deserves its own case: the second alert must stay open until it is answered, and the exit code must then be EXIT_FAILURE.

@@ -5,9 +5,31 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Starts the application anew, with this start's arguments, as a process that outlives this one.
+// False when it could not be started.
+bool startAgain() {
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   QCoreApplication::arguments().mid(1));
+}
+
+// Adds the button to the open alert. "OK" stays the default and what Escape answers.
+QPushButton* offerTryAgain(QMessageBox* alert) {
+    QPushButton* tryAgain =
+        alert->addButton(ApplicationLifecycle::tr("Try Again"), QMessageBox::ActionRole);
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    return tryAgain;
+}
+
+} // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(CredentialsFactory makeCredentials)
     : makeCredentials_(std::move(makeCredentials))
@@ -56,11 +78,31 @@
     case SingleInstance::Claim::NotResponding:
         // Running beside it, each would write over the other's changes to the list.
         startExitCode_ = EXIT_FAILURE;
+        // The answer to the alert ends the process, not its closing: another alert may follow.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         QMessageBox* alert = Alert::open(
             nullptr, tr("Vessoran is not responding"),
             tr("Vessoran is already running but not responding; wait for it, or end it, and "
                "then start Vessoran again."));
-        connect(alert, &QDialog::finished, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        const QPushButton* tryAgain = offerTryAgain(alert);
+        connect(alert, &QDialog::finished, this, [this, alert, tryAgain] {
+            if (alert->clickedButton() != tryAgain) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            if (startAgain()) {
+                // The new process makes its own claim and tells the user what comes of it.
+                startExitCode_ = EXIT_SUCCESS;
+                QCoreApplication::exit(EXIT_SUCCESS);
+                return;
+            }
+            QMessageBox* failure =
+                Alert::open(nullptr, tr("Could not try again"),
+                            tr("The application could not be started again from here; start it "
+                               "the way you usually do."));
+            connect(failure, &QDialog::finished, qApp,
+                    [] { QCoreApplication::exit(EXIT_FAILURE); });
+        });
         return;
     }
 }
